When the picks on the enhancement board are ready and cost money, the board prints the price but not what it means for the player's purse. Players have to work out for themselves how much DN they lack or would keep. Below the advice line, show the missing amount when the money is too short, otherwise the amount left after confirming. Picks without a price get no such line.

Today drawEnhanceBoard takes one BoardRow from enhanceInfoRow, paints it in boardInfoRow and goes straight on to the buttons. The comment on remodelCost says what happens to the price: it is compared with the player's money and printed in that row. The result of the comparison probably reaches the player only as a colour, so the size of the gap stays unknown. With prices in the millions, that is the number a player needs before deciding whether to sell something or give up the remodel.

I want a second line rather than a longer first one. enhanceInfoRow is a public function whose rows tests read without a window, so changing its text would alter results that others rely on. The price text also already has to share a single row with the level or the remodel description. BoardLook.h declares boardNoteRow directly under boardInfoRow, with the same width and a height of 30, and it ends at y 464, well above the confirm button at 532. I still have to check that drawBoardFrame paints nothing of its own there.

The delicate part is deciding which picks have a price. A small stone becomes ready only with an enhanceCost of at least 1, yet it is free, so reading enhanceCost blindly would announce a payment that does not exist. A restore has no price to show either, and picks that are not ready should not promise anything. I therefore put that decision into enhancePrice, which gives 0 in these three cases, remodelCost for a remodel and enhanceCost for an ordinary stone. enhanceBalanceRow then returns an empty row when the price is 0, and the drawing skips an empty text. It works from the snapshot p that drawEnhanceBoard already holds, so it needs no further one.

Take a ready remodel with 1,250,000 DN in the bag. At present the board paints the advice row and nothing under it. With the new row it also says in boardErrorColour that 750,000 DN are missing. With 3,500,000 DN, the same picks give 1,500,000 DN left, in boardHintColour. Exactly 2,000,000 DN counts as enough and shows 0 left, because only a negative remainder is a shortage. The subtraction is done in int64_t, and the shortage is negated before formatNumber, so no minus sign appears.

The new row only informs: the ready flag passed to drawBoardButtons stays as it is, so a shortage does not disable the confirm button. The comment on remodelCost names where the value is used, so it has to mention the balance row as well. Since the helpers are local to this file, a test has to look at the texts the board draws. It should pin down the shortage, the exact-money case, and the absence of the line for a small stone while enhanceCost is above 0, as well as for a restore.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Compared with the player's money and printed in the info row; enhanceCost plays no part in a
-// remodel.
+// Compared with the player's money and printed in the info row, and the price behind the balance
+// row; enhanceCost plays no part in a remodel.
 constexpr int64_t remodelCost = 2000000;
 
 // Holds borrowed record pointers, so build it anew for each use and do not keep it. targetInfo can
@@ -48,6 +48,27 @@
     p.ready = g.upgradePickReady() && (p.restore || p.remodel || g.improve.enhanceCost >= 1);
     p.level = p.target ? enhanceLevelOf(*p.target) : 0;
     return p;
+}
+
+// The DN price of the ready picks, or 0 when there is none to show: picks not ready, a restore, or
+// a small stone. The small stone is ready only with an enhanceCost, yet it is free.
+int64_t enhancePrice(const Game& g, const EnhancePicks& p) {
+    if (!p.ready || p.restore || p.small) return 0;
+    return p.remodel ? remodelCost : g.improve.enhanceCost;
+}
+
+// The row under the advice: how much DN is missing for the price, or how much stays after paying
+// it. Its text is empty when the picks have no price.
+BoardRow enhanceBalanceRow(const Game& g, const EnhancePicks& p) {
+    const int64_t price = enhancePrice(g, p);
+    if (price <= 0) return {};
+    const int64_t left = g.items.money - price;
+    if (left < 0) {
+        const char* format = pickLanguage(g.language, "%s DN 모자라요", "还差 %s DN");
+        return {boardFormat(format, formatNumber(-left).c_str()), boardErrorColour};
+    }
+    const char* format = pickLanguage(g.language, "확인하면 %s DN 남아요", "确定后剩余 %s DN");
+    return {boardFormat(format, formatNumber(left).c_str()), boardHintColour};
 }
 
 // Separates "choose an item" from "you own none that fits" when only the material is picked. It
@@ -161,6 +182,9 @@
         drawTextFit(itemName(p.materialId), boardMaterialRow, 16, boardHintColour, textAlignCentre, 11);
     const BoardRow info = enhanceInfoRow(*this);
     drawTextFit(info.text, boardInfoRow, info.size, info.colour, textAlignCentre, 11);
+    const BoardRow balance = enhanceBalanceRow(*this, p);
+    if (!balance.text.empty())
+        drawTextFit(balance.text, boardNoteRow, balance.size, balance.colour, textAlignCentre, 11);
     drawBoardButtons(p.ready, p.restore ? t("환원할까요?", "确定还原？")
                               : p.remodel ? t("정말 바꿔요?", "确定改造？")
                                           : t("정말 강화해요?", "确定强化？"));
